Make the search in the company drawer usable from the keyboard. Today the search field has no way to activate what it finds, and typing "sao" misses "SÃO". A highlighted company also stays current after the search hides it, so Enter on the list can activate a company the user is not looking at.

Searching should ignore accents and surrounding spaces, and show how many companies matched or that none did. It should keep a shown company highlighted when there is one. In the search field, Up and Down should move the highlight and Enter should activate it. Typing over the list should continue the search.

FiltraEmpresas does one thing today: for each row it joins the razão, the masked CNPJ, the raw CNPJ and the municipality with spaces, and hides the row unless that text contains what the user typed, ignoring case. It does not touch the current row of ListViewEmpresa and says nothing about the outcome. A search that finds nothing leaves an empty list with no explanation.

The current row is the serious part. Hiding a row of a QListWidget does not move the current row, and the Enter branch in eventFilter only asks whether currentRow() is at least 0. It then hands that index to ListViewEmpresaItemClickEx with true, which means activation. A hidden row passes this check just as a shown one does.

Take three companies: row 0 is ALFA in SÃO PAULO, row 1 is BETA in GOIÂNIA and row 2 is GAMA in SÃO LUÍS. The user clicks ALFA, types "beta" and goes back to the list. Rows 0 and 2 are hidden, but currentRow() is still 0, so Enter activates ALFA while the only company on screen is BETA. After the change, the filter sees that the highlighted row is hidden and moves the highlight to row 1, so Enter activates BETA.

The accents are a matter of comparison. Qt::CaseInsensitive folds letter case but not diacritics, so "sao" is not contained in "SÃO PAULO" and the search hides all three example rows. I decompose both texts with NormalizationForm_D and drop the nonspacing marks before comparing them. "sao" then shows rows 0 and 2, the label reads "2 de 3 empresas", and row 0 is highlighted if no shown row was highlighted already.

Folding both sides keeps what users find today: a text that matches with its accents also matches without them. The cost is that "SÃO" and "SAO" can no longer be told apart, which is what someone picking a company from a list wants. I use the canonical form and not the compatibility form, because the latter would also rewrite symbols such as "ª", and nothing here needs that.

I also trim the typed text. A pasted CNPJ often carries a space at one end, and a text made only of spaces should count as no search. Today two spaces hide every row that has no double space in it, which looks like an empty list for no reason. Spaces inside the text keep their meaning, because I still look for one continuous piece of text and do not split it into words.

For the highlight I need a stricter notion than currentRow(). A list view can make its first row current just by receiving focus, without selecting it, so the user sees no highlight. I therefore count a row as highlighted only when it is the current item, is selected and is not hidden. During a search, if no row qualifies, the first shown row becomes current, which also selects it. If no row is shown, the current row becomes -1, and the existing check on the list's Enter then does nothing.

A highlighted row that still matches keeps its highlight. Jumping to the first match on every letter would throw away a choice the user has already made. Since that row may sit outside the visible part of a long result, the filter scrolls to the current item when it finishes. Emptying the search shows the rows again and leaves the highlight where it was.

The keys fit in eventFilter, which is already installed on the drawer, the search field and the list. Connecting returnPressed would cover Enter but not the arrows, and would split the drawer's keys between two mechanisms. Enter in the search field passes the highlighted row to ListViewEmpresaItemClickEx, the same path the list's Enter takes, so whatever that method checks before activating applies equally. With no highlighted row, Enter goes on to the line edit as it does today.

Up and Down in the search field move the highlight and leave the focus in the field, so the user can adjust the highlight and keep typing. The step has to skip hidden rows: with "sao" typed in the example, Down goes from row 0 straight to row 2, and another Down stays on row 2. With nothing highlighted, Down picks the first shown row and Up does nothing. These two keys have no use in a single-line field worth preserving here.

Typing while the list has focus is the remaining gap. The row texts live in item widgets and the items themselves carry no text, so the list's own keyboard search has nothing to look up. I send a printable character to edtBuscaEmpresa with insert, which raises textChanged and so runs the filter. Space stays with the list, and so do combinations with Ctrl or Alt, because those are commands and not search text. Enter is handled before this step and is not printable anyway.

The result label sits in the drawer under the search field. The class declaration belongs to a header that stays as it is, so I give the label an object name and look it up with findChild inside the drawer. It appears only while there is a search, with either the count or "Nenhuma empresa encontrada.". A permanent total would take room on every opening and tell the user little.

The count uses the smaller of the number of rows and the number of records, which is the same bound the loop has now. This way the total never covers rows that the filter did not examine. The comment above FiltraEmpresas and the one about the drawer's keys both describe less than what will happen, so they have to be rewritten. The public operations of the window keep their signatures, and a caller that opens the drawer or activates a row by index needs no change.

A test should load companies like the three above and pin down the cases that differ: "sao" shows two rows and the text "2 de 3 empresas"; a highlighted row 0 followed by "beta" moves currentRow() to 1; a search with no match gives -1 and the empty message. For the keys, it should send Down and Enter to the search field and check which company becomes active, and send a letter to the list and check that it lands in the field. A text of only spaces should leave every row shown and the label hidden.

@@ -106,6 +106,7 @@
 QListWidget#ListViewEmpresa::item { border-bottom: 1px solid #E3E8F0; }
 QListWidget#ListViewEmpresa::item:selected { background: #DCE6F7; }
 QLineEdit#edtBuscaEmpresa { margin: 8px; padding: 6px; border: 1px solid #B8C3D6; border-radius: 6px; }
+QLabel#lblResultadoBusca { color: #6B7586; padding: 0px 10px 6px 10px; }
 )";
 
 // One company of the drawer's list: name, masked CNPJ and municipality, and
@@ -175,6 +176,31 @@
   b->setCursor(Qt::PointingHandCursor);
   v->addWidget(b);
   return b;
+}
+
+// `texto` without its accents ("SÃO" gives "SAO"), so a search typed without them finds the name.
+QString SemAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out;
+}
+
+// The row the user sees highlighted, or -1. The current row alone is not enough: the list makes a
+// row current when it gets focus without selecting it, and a search may hide the current row.
+int LinhaDestacada(const QListWidget& lista) {
+  const QListWidgetItem* item = lista.currentItem();
+  return item && item->isSelected() && !item->isHidden() ? lista.currentRow() : -1;
+}
+
+// The nearest row not hidden after `linha` (passo 1) or before it (passo -1); -1 when there is
+// none. From -1 with passo 1 it gives the first row shown.
+int ProximaLinhaVisivel(const QListWidget& lista, int linha, int passo) {
+  for (int i = linha + passo; i >= 0 && i < lista.count(); i += passo)
+    if (!lista.item(i)->isHidden()) return i;
+  return -1;
 }
 
 // The tile controls in the order of the menu table.
@@ -454,6 +480,11 @@
   edtBuscaEmpresa->setPlaceholderText("Pesquisar");
   edtBuscaEmpresa->setClearButtonEnabled(true);
   vg->addWidget(edtBuscaEmpresa);
+  // How many companies the search found; FiltraEmpresas shows it only while there is a search.
+  auto* lblResultadoBusca = new QLabel(MultiView1);
+  lblResultadoBusca->setObjectName("lblResultadoBusca");
+  lblResultadoBusca->hide();
+  vg->addWidget(lblResultadoBusca);
   ListViewEmpresa = new QListWidget(MultiView1);
   ListViewEmpresa->setObjectName("ListViewEmpresa");
   vg->addWidget(ListViewEmpresa, 1);
@@ -466,7 +497,8 @@
   // A double-click on a row activates its company like its arrow does.
   connect(ListViewEmpresa, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ListViewEmpresaItemClickEx(ListViewEmpresa->row(item), true); });
-  // Enter on the list activates the selected row; Esc closes the drawer.
+  // Enter on the list or in the search field activates the selected row, Up and Down in the search
+  // field move the selection, typing over the list goes to the search field; Esc closes the drawer.
   for (QWidget* w : std::initializer_list<QWidget*>{MultiView1, edtBuscaEmpresa, ListViewEmpresa})
     w->installEventFilter(this);
   // The window's own events go to eventFilter too, where a mouse press on the window closes the
@@ -610,17 +642,32 @@
   FiltraEmpresas(edtBuscaEmpresa->text());
 }
 
-// A row stays visible when the text is empty or is found, ignoring case, in its razão, the
-// MascaraCNPJ form of the CNPJ, the raw CNPJ or the municipality joined by spaces. Rows and
-// records are paired by index, so the loop stops at the shorter of the two.
+// A row stays visible when the text, without the spaces around it, is empty or is found, ignoring
+// case and accents, in its razão, the MascaraCNPJ form of the CNPJ, the raw CNPJ or the
+// municipality joined by spaces. Rows and records are paired by index, so the loop stops at the
+// shorter of the two. A search leaves a visible row highlighted (the one that was, else the first)
+// or none when nothing was found, so Enter never activates a hidden company.
 void TfrmPrincipal::FiltraEmpresas(const QString& texto) {
   auto& t = controle_.tbEmpresas;
-  for (int i = 0; i < ListViewEmpresa->count() && i < t.RecordCount(); ++i) {
+  const QString busca = SemAcentos(texto.trimmed());
+  const int total = std::min(ListViewEmpresa->count(), t.RecordCount());
+  int encontradas = 0;
+  for (int i = 0; i < total; ++i) {
     const QString linha = Q(t.CellText(i, t.FieldByName("EMP_RAZAO").Index())) + " " +
                           Q(TCNUtils::MascaraCNPJ(t.CellText(i, t.FieldByName("EMP_CNPJ").Index()), true)) + " " +
                           Q(t.CellText(i, t.FieldByName("EMP_CNPJ").Index())) + " " +
                           Q(t.CellText(i, t.FieldByName("MI_NOME").Index()));
-    ListViewEmpresa->item(i)->setHidden(!texto.isEmpty() && !linha.contains(texto, Qt::CaseInsensitive));
+    const bool encontrada = busca.isEmpty() || SemAcentos(linha).contains(busca, Qt::CaseInsensitive);
+    ListViewEmpresa->item(i)->setHidden(!encontrada);
+    if (encontrada) ++encontradas;
+  }
+  if (!busca.isEmpty() && LinhaDestacada(*ListViewEmpresa) < 0)
+    ListViewEmpresa->setCurrentRow(ProximaLinhaVisivel(*ListViewEmpresa, -1, 1));
+  if (auto* atual = ListViewEmpresa->currentItem()) ListViewEmpresa->scrollToItem(atual);
+  if (auto* lbl = MultiView1->findChild<QLabel*>("lblResultadoBusca")) {
+    lbl->setText(encontradas == 0 ? QString("Nenhuma empresa encontrada.")
+                                  : QString("%1 de %2 empresas").arg(encontradas).arg(total));
+    lbl->setVisible(!busca.isEmpty());
   }
 }
 
@@ -1121,6 +1168,29 @@
       ListViewEmpresaItemClickEx(ListViewEmpresa->currentRow(), true);
       return true;
     }
+    // A character typed over the list goes on in the search field; the space and the Ctrl and Alt
+    // combinations stay with the list.
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const QString digitado = ke->text();
+    if (o == ListViewEmpresa && !digitado.isEmpty() && digitado.at(0).isPrint() && !digitado.at(0).isSpace() &&
+        !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      edtBuscaEmpresa->setFocus();
+      edtBuscaEmpresa->insert(digitado);
+      return true;
+    }
+    // The search field keeps the focus while its arrows move the highlight over the rows shown.
+    if (o == edtBuscaEmpresa) {
+      const int destacada = LinhaDestacada(*ListViewEmpresa);
+      if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && destacada >= 0) {
+        ListViewEmpresaItemClickEx(destacada, true);
+        return true;
+      }
+      if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+        const int proxima = ProximaLinhaVisivel(*ListViewEmpresa, destacada, tecla == Qt::Key_Down ? 1 : -1);
+        if (proxima >= 0) ListViewEmpresa->setCurrentRow(proxima);
+        return true;
+      }
+    }
   }
   // Label clicks act on button release; a help or support failure is handled by ui::Tratando,
   // while the exit and user change run directly.
